The window commands give the page geometry in mixed units. inner_position, inner_size and the monitor replies are in device pixels. cursor_position, webview_position and webview_size are in logical units, and monitor_from_point reads its point as logical. On a display with scale factor 2, a page that compares these values, or looks up a monitor with a point it computed from them, gets wrong results. Those three replies and the point that monitor_from_point accepts should use device pixels too. A point outside the monitors should still give a nearby monitor, missing coordinates should still count as 0, and window dragging should behave as it does today.

The geometry that goes to the page is in two different units at the moment. monitor_json multiplies the position and size of a GdkMonitor by its scale factor, and inner_size, outer_size, inner_position and outer_position multiply what GTK returns by the widget's scale factor. cursor_position, on the other hand, replies with px and py exactly as gdk_device_get_position delivers them. webview_position and webview_size reply with the raw GtkAllocation. GDK 3 and GTK 3 use logical units in all of these calls, so those three replies are logical while the others are in device pixels.

monitor_from_point has the same problem in the other direction. It passes the page's x and y straight to gdk_display_get_monitor_at_point, which expects logical coordinates. A page that derives a point from a monitor's reported position and size, or from the window's position, is holding device pixels. Nothing in the replies tells it that this one command wants something else.

At scale 1 the two units coincide, which is why the mismatch is easy to overlook. Take two monitors side by side, each 1920×1080 logical at scale 2. The page sees the first at x 0 with width 3840, and the second at x 3840. If the pointer is at logical (1000, 500), cursor_position answers {"x": 1000, "y": 500} today, although the same spot in the monitors' own numbers is (2000, 1000). With the conversion in place the answer is x 2000 and y 1000.

Now let the page send (2000, 1000) to monitor_from_point. By the reported geometry this point is on the first monitor, which covers x from 0 to 3839 and y from 0 to 2159. The present code looks up logical (2000, 1000), and logical x 2000 belongs to the second monitor, because that one begins at logical 1920. The page therefore gets the wrong monitor. A lookup in device pixels finds a distance of 0 for the first monitor and returns it.

The cursor reply and the point lookup have to change together. Today they agree with each other, since both are logical, and a page may well feed one into the other. Converting only cursor_position would break that pairing on a scaled display, and converting only the lookup would break it the other way round.

I choose device pixels as the common unit because most of the geometry already uses it, and the monitor reply carries scaleFactor, so a page can divide when it wants logical values. Moving everything to logical units would change the window and monitor replies as well, which is a far larger change for callers. To keep the rule in one place, I put the multiplication into position_json and size_json and use them for the replies that are already correct too. Their values stay the same, because the factors are the same.

The cursor needs a scale factor to multiply by, and there are two candidates: the window's and that of the monitor under the pointer. The pointer can be on a different monitor from the window, so the window's factor can be wrong. The monitor's factor fits the monitor geometry by construction: a logical point inside a monitor, multiplied by that monitor's factor, lies inside the area that monitor_json reports for it. If GDK finds no monitor at all, I use 1, which leaves the coordinates as they are.

For monitor_from_point, dividing the incoming point by a scale factor and calling GDK's lookup is tempting, but the right factor depends on which monitor contains the point, and that is the question being asked. I therefore go through the monitors and compare the point with each one's scaled rectangle. The documentation of gdk_display_get_monitor_at_point promises a nearby monitor for a point that is in none of them, so I keep that property by choosing the smallest squared distance. GDK may choose a different neighbour in unusual layouts, but its contract does not say which one it returns.

The bounds need care. A monitor that starts at 0 with 3840 device pixels contains 3839 but not 3840, so axis_distance measures to the last pixel, start + length - 1. That makes 3840 a distance of 1 from the first monitor and 0 from the second, so the shared border is unambiguous. I do the subtraction in double because the page can send any int, and a difference between extreme values could overflow an int.

One limit remains with monitors of different scale factors. Each monitor's position is multiplied by its own factor, so a monitor at scale 2 starting at logical 0 and a neighbour at scale 1 starting at logical 1920 overlap in device pixels. A point in the overlap belongs to both reported areas, and I take the one that GDK lists first. Resolving that would mean changing how monitor positions are reported, which pages may already rely on. GDK 3 on X11 uses one factor for all monitors, so this concerns mixed setups on Wayland, and the comment on the lookup states it.

The drag commands must not be converted. gtk_window_begin_move_drag takes logical root coordinates, and start_dragging and start_resize_dragging both begin from the pointer position that is read just before them. So I keep a pointer_position helper that returns the raw GdkPoint. cursor_position converts its result for the page, while the drag code takes px and py from it unchanged.

I also move the pointer and monitor commands out of the window branch into screen_command, which returns an optional Outcome just as path_command does. These commands need the GdkDisplay and the GdkWindow, but not the GtkWindow or the App. With them gone, the branch reads the pointer only after screen_command has declined the name, so a monitor query no longer asks for the pointer first. current_monitor still answers null when there is no GDK window, because monitor_json accepts a null monitor.

The webview replies take the scale factor of the view widget itself. For an allocation of 1280×800 at scale 2, webview_size answers 1280 by 800 today and will answer 2560 by 1600, the same unit as inner_size. The visible cost is that a page which already multiplies these values, or the cursor position, would scale them twice and has to stop doing so. run_core_command keeps its signature, so its call in the host's command dispatch compiles as before.

Tests should run at scale 2, since scale 1 hides the difference. I would pin that cursor_position is twice the logical pointer position, that webview_size is twice the allocation, and that a point inside a monitor's reported position and size returns that monitor. With two monitors, x 3839 and x 3840 should give the first and the second. A point far outside should give the nearest monitor, and a call without coordinates should give the monitor at the origin. At scale 1, the cursor and webview replies should equal today's values.

@@ -3,8 +3,12 @@
  * check has passed. run_core_command branches on the module and then on the command name, and
  * replies through the given Reply with one Outcome. Anything it does not recognise falls through
  * to a single "not available" failure. arg_string and path_command read the string arguments and
- * handle the path module, and monitor_json turns a GDK monitor into the JSON shape shared by the
- * four monitor commands.
+ * handle the path module. screen_command handles the window commands that concern the pointer and
+ * the monitors, and monitor_json gives the JSON shape shared by the four monitor commands.
+ *
+ * GTK and GDK work in logical units, but every position and size exchanged with the page is in
+ * device pixels. position_json and size_json convert the replies, and monitor_at_device_point
+ * looks up a point that the page sends.
  */
 #include "host/gtk/core_commands.hpp"
 
@@ -15,6 +19,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Converts a logical position to device pixels. `scale` is the scale factor of the widget or
+// monitor that the position belongs to.
+Json position_json(int x, int y, int scale) {
+  return {{"x", x * scale}, {"y", y * scale}};
+}
+
+// The same conversion for a width and a height.
+Json size_json(int width, int height, int scale) {
+  return {{"width", width * scale}, {"height", height * scale}};
+}
+
+// How far a coordinate lies outside the `length` pixels that begin at `start`, or 0 when it is
+// inside: with start 0 and length 3840, 3839 is inside and 3840 is 1 away. Computed in double
+// because the page may send any int, and an int difference could overflow.
+double axis_distance(int value, int start, int length) {
+  const double last = double(start) + length - 1;
+  if (value < start) return double(start) - value;
+  return value > last ? value - last : 0.0;
+}
+
+// Finds the monitor whose area, as monitor_json reports it, contains the point. A point outside
+// all of them gives the nearest one, and the result is null only when there are no monitors.
+// GDK's own lookup expects logical units, so it cannot take a point from the page. Monitors with
+// different scale factors can overlap in device pixels; the one that GDK lists first then wins.
+GdkMonitor* monitor_at_device_point(GdkDisplay* display, int x, int y) {
+  GdkMonitor* nearest = nullptr;
+  double best = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    GdkRectangle g;
+    gdk_monitor_get_geometry(m, &g);
+    const int scale = gdk_monitor_get_scale_factor(m);
+    const double dx = axis_distance(x, g.x * scale, g.width * scale);
+    const double dy = axis_distance(y, g.y * scale, g.height * scale);
+    const double distance = dx * dx + dy * dy;
+    if (!nearest || distance < best) {
+      nearest = m;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The pointer in logical root coordinates, which is what GTK's drag functions take. A reply to
+// the page has to convert it first.
+GdkPoint pointer_position(GdkDisplay* display) {
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+  GdkPoint p{0, 0};
+  gdk_device_get_position(pointer, nullptr, &p.x, &p.y);
+  return p;
+}
 
 // Returns JSON null for a null monitor, so callers can pass lookups that find nothing straight
 // through. Geometry is multiplied by the scale factor to give device pixels: a 1920×1080 monitor
@@ -26,8 +82,8 @@
   const char* model = gdk_monitor_get_model(m);
   const int scale = gdk_monitor_get_scale_factor(m);
   return {{"name", model ? model : ""},
-          {"position", {{"x", g.x * scale}, {"y", g.y * scale}}},
-          {"size", {{"width", g.width * scale}, {"height", g.height * scale}}},
+          {"position", position_json(g.x, g.y, scale)},
+          {"size", size_json(g.width, g.height, scale)},
           {"scaleFactor", scale}};
 }
 
@@ -66,6 +122,35 @@
   return std::nullopt;
 }
 
+// Handles the window commands that concern the pointer and the monitors. Like path_command, it
+// returns nullopt for any other name. `gdk` is null until the window is realised, and
+// "current_monitor" then answers null.
+std::optional<Outcome> screen_command(const std::string& name, const Invocation& call, GdkDisplay* display,
+                                      GdkWindow* gdk) {
+  // Scaled by the monitor under the pointer, which need not be the window's monitor, so that the
+  // result lies inside the area reported for that monitor.
+  if (name == "cursor_position") {
+    const GdkPoint p = pointer_position(display);
+    GdkMonitor* under = gdk_display_get_monitor_at_point(display, p.x, p.y);
+    return Outcome::success(position_json(p.x, p.y, under ? gdk_monitor_get_scale_factor(under) : 1));
+  }
+  if (name == "current_monitor")
+    return Outcome::success(monitor_json(gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr));
+  if (name == "primary_monitor") return Outcome::success(monitor_json(gdk_display_get_primary_monitor(display)));
+  if (name == "monitor_from_point") {
+    // Missing coordinates default to 0, which picks the monitor at the origin.
+    const int mx = call.args.value("x", 0), my = call.args.value("y", 0);
+    return Outcome::success(monitor_json(monitor_at_device_point(display, mx, my)));
+  }
+  if (name == "available_monitors") {
+    Json list = Json::array();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+      list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+    return Outcome::success(list);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void run_core_command(App& app, GtkWidget* window, WebKitWebView* view, const std::string& module,
@@ -113,9 +198,9 @@
     gtk_window_get_size(win, &w, &h);
     const int scale = gtk_widget_get_scale_factor(window);
     if (name == "inner_size" || name == "outer_size")
-      return reply(Outcome::success({{"width", w * scale}, {"height", h * scale}}));
+      return reply(Outcome::success(size_json(w, h, scale)));
     if (name == "inner_position" || name == "outer_position")
-      return reply(Outcome::success({{"x", x * scale}, {"y", y * scale}}));
+      return reply(Outcome::success(position_json(x, y, scale)));
     if (name == "scale_factor") return reply(Outcome::success(scale));
     if (name == "title") return reply(Outcome::success(gtk_window_get_title(win) ? gtk_window_get_title(win) : ""));
     if (name == "is_maximized") return reply(Outcome::success(bool(state & GDK_WINDOW_STATE_MAXIMIZED)));
@@ -148,12 +233,11 @@
         gtk_window_maximize(win);
       return reply(Outcome::success());
     }
-    // The pointer position is read here, before the remaining commands. Both drag commands begin
-    // from it using button 1, and cursor_position returns it.
     GdkDisplay* display = gtk_widget_get_display(window);
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
-    int px = 0, py = 0;
-    gdk_device_get_position(pointer, nullptr, &px, &py);
+    if (auto out = screen_command(name, call, display, gdk)) return reply(*out);
+    // Both drag commands begin from the pointer position using button 1. GTK expects logical units
+    // here, so the position is not scaled.
+    const auto [px, py] = pointer_position(display);
     if (name == "start_dragging") {
       gtk_window_begin_move_drag(win, 1, px, py, GDK_CURRENT_TIME);
       return reply(Outcome::success());
@@ -177,24 +261,9 @@
         }
       return reply(Outcome::failure("unknown resize direction " + edge));
     }
-    if (name == "cursor_position") return reply(Outcome::success({{"x", px}, {"y", py}}));
-    if (name == "current_monitor")
-      return reply(Outcome::success(gdk ? monitor_json(gdk_display_get_monitor_at_window(display, gdk)) : nullptr));
-    if (name == "primary_monitor")
-      return reply(Outcome::success(monitor_json(gdk_display_get_primary_monitor(display))));
-    if (name == "monitor_from_point") {
-      // Missing coordinates default to 0, which picks the monitor at the origin.
-      const int mx = call.args.value("x", 0), my = call.args.value("y", 0);
-      return reply(Outcome::success(monitor_json(gdk_display_get_monitor_at_point(display, mx, my))));
-    }
-    if (name == "available_monitors") {
-      Json list = Json::array();
-      for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-        list.push_back(monitor_json(gdk_display_get_monitor(display, i)));
-      return reply(Outcome::success(list));
-    }
-  }
-  // The allocation is the view's area in logical pixels, relative to its parent window.
+  }
+  // The allocation is the view's area in logical pixels, relative to its parent window. The replies
+  // scale it to device pixels, the unit of the window's own position and size.
   if (module == "webview") {
     GtkAllocation a;
     gtk_widget_get_allocation(GTK_WIDGET(view), &a);
@@ -204,8 +273,9 @@
       for (Window* each : app.windows()) list.push_back({{"label", each->label()}, {"windowLabel", each->label()}});
       return reply(Outcome::success(list));
     }
-    if (name == "webview_position") return reply(Outcome::success({{"x", a.x}, {"y", a.y}}));
-    if (name == "webview_size") return reply(Outcome::success({{"width", a.width}, {"height", a.height}}));
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(view));
+    if (name == "webview_position") return reply(Outcome::success(position_json(a.x, a.y, scale)));
+    if (name == "webview_size") return reply(Outcome::success(size_json(a.width, a.height, scale)));
     if (name == "internal_toggle_devtools") {
       WebKitSettings* settings = webkit_web_view_get_settings(view);
       // Developer extras must be on before the inspector can be shown. The command shows the
